The fixture generators in the parallel writer tests waste work. Words draws one random byte for every byte of text it returns, although each random byte picks a whole word, and it grows its result without reserving. BlockFile builds a separate string for each block of text, copies it in, and cuts off whatever ran past the requested size. The long-text test joins several megabytes from temporaries. Make building this test data cheaper, so that the tests spend their time on the writer. Sizes, seeds, the text-like character of the data and every existing check must stay.

Words is the inner loop of the fixture building. It asks RandomBytes for `size` bytes, then appends one word per random byte until the text is long enough. The ten words are 3 to 8 characters long and average 6.3, so roughly one random byte in six is ever used. The rest are generated and thrown away. The index `i % random.size()` never actually wraps, because the loop ends long before the random string runs out.

There are smaller costs on top. Each `out +=` takes a `const char*`, so the length of the word is measured again every time, and `out` grows by reallocation because nothing is reserved. BlockFile adds to this: it concatenates `run + run + RandomBytes(...)` through temporaries, and then each block of text is built in its own string and copied into `data`. The last block is always a full `kBlock`, even when only part of it survives the final `resize`.

Two inputs show the scale. For `Words(5 << 20, 17)` in the long-text test, the present code draws 5,242,880 random bytes and uses about 832,000 of them. Bounding the draw by the shortest word gives `size / 3 + 1`, which is 1,747,627 bytes. For a BlockFile of ten blocks, 163,840 bytes, the two runs and the random block fill 57,344, and 106,496 bytes of text remain. Today that takes seven calls of 16,384 random bytes each, 114,688 in total, and half of the last block is discarded. With the tighter bound and a shortened last block it takes six draws of 5,462 and one of 2,731, which is 35,503.

The bound has to be safe, not just typical. After `i` words the text has at least `3 * i` bytes, so the loop body runs only while `3 * i` is below `size`, which means `i` is at most `size / 3`. A string of `size / 3 + 1` bytes therefore always has that index, and the modulo can go. Drawing for the average word length would be cheaper still, but it would need wrapping or a second draw when the picks run short. Wrapping could also repeat a stretch of text verbatim, which the comment above Words promises not to do. I prefer the worst-case bound.

That bound depends on the word table, so I keep the shortest and longest lengths beside it as constants and check both with a `static_assert`. If someone adds a two-character word later, the build fails instead of the index running off the end. Making the table `std::string_view` gives the appends their lengths for free, which needs the `<string_view>` header. The longest length has its own use: the last word may run up to seven bytes past the end before the cut, so reserving that much extra avoids a final reallocation.

To remove the intermediate strings, the loop moves into a helper that appends to an existing string, and Words becomes a thin wrapper that reserves and calls it. BlockFile and the long-text test then append straight into a buffer reserved once. BlockFile still needs its closing `resize`, because a requested size below 57,344 is already exceeded by the opening runs and the random block. Its reserve therefore takes the larger of the two sizes. The seed of each block still comes from `data.size()` before the append, so I compute it before calling the helper.

Asking RandomBytes for fewer bytes with the same seed probably yields a prefix of the longer sequence, in which case the generated files are byte for byte what they are now. That still has to be checked in its implementation. Even if it does not hold, the data remains deterministic for a seed and keeps the same mix of words. The 1% comparison in the long-text test deflates the same `data` both ways, so it does not rest on particular bytes.

No new test case is needed, since the existing checks already exercise these generators. The order in the long-text test stays text, random bytes, text, with the same lengths and the seeds 17, 18 and 19.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "support/test_support.h"
@@ -30,25 +31,46 @@
 // Small blocks keep the fixtures small while cutting files into many blocks.
 constexpr size_t kBlock = 16 << 10;
 
-// Text-like bytes that deflate well but never repeat verbatim for long.
+constexpr std::string_view kWords[] = {"archive ", "backup ", "folder ", "entry ", "block ",
+                                       "deflate ", "stream ", "window ", "the ",   "of "};
+constexpr size_t kShortestWord = 3;
+constexpr size_t kLongestWord = 8;
+static_assert(std::ranges::all_of(kWords, [](std::string_view word) {
+    return word.size() >= kShortestWord && word.size() <= kLongestWord;
+}));
+
+// Appends `size` text-like bytes that deflate well but never repeat verbatim for long. The last
+// word may pass the end before it is cut: reserve kLongestWord more to append in place.
+void AppendWords(std::string& out, size_t size, uint32_t seed) {
+    const size_t end = out.size() + size;
+    // Each random byte picks a whole word, so the shortest word bounds how many are needed.
+    const std::string random = RandomBytes(size / kShortestWord + 1, seed);
+    for (size_t i = 0; out.size() < end; ++i)
+        out += kWords[static_cast<unsigned char>(random[i]) % std::size(kWords)];
+    out.resize(end);
+}
+
+// The same bytes as a string of their own.
 std::string Words(size_t size, uint32_t seed) {
-    static const char* const kWords[] = {"archive ", "backup ", "folder ", "entry ", "block ",
-                                         "deflate ", "stream ", "window ", "the ",   "of "};
-    std::string random = RandomBytes(size, seed);
     std::string out;
-    for (size_t i = 0; out.size() < size; ++i)
-        out += kWords[static_cast<unsigned char>(random[i % random.size()]) % 10];
-    out.resize(size);
+    out.reserve(size + kLongestWord);
+    AppendWords(out, size, seed);
     return out;
 }
 
 // A file cut into many blocks: a 20 KiB random run repeated at once, so one long match crosses
 // the boundary at 32 KiB; a random (incompressible) block; text; the length chosen by the caller.
 std::string BlockFile(size_t size, uint32_t seed) {
-    std::string run = RandomBytes(20 << 10, seed);
-    std::string data = run + run + RandomBytes(kBlock, seed + 1);
-    while (data.size() < size)
-        data += Words(kBlock, seed + static_cast<uint32_t>(data.size()));
+    const std::string run = RandomBytes(20 << 10, seed);
+    std::string data;
+    data.reserve(std::max(size, 2 * run.size() + kBlock) + kLongestWord);
+    data += run;
+    data += run;
+    data += RandomBytes(kBlock, seed + 1);
+    while (data.size() < size) {
+        const uint32_t blockSeed = seed + static_cast<uint32_t>(data.size());
+        AppendWords(data, std::min(kBlock, size - data.size()), blockSeed);
+    }
     data.resize(size);
     return data;
 }
@@ -142,7 +164,11 @@
     // Blocks of the default size, deflated apart and joined, come within 1% of the same
     // compressor run over the whole file in one go: the joins cost a few bytes each, not a
     // restart of the compression.
-    const std::string data = Words(5 << 20, 17) + RandomBytes(300 << 10, 18) + Words(1 << 20, 19);
+    std::string data;
+    data.reserve((6 << 20) + (300 << 10) + kLongestWord);
+    AppendWords(data, 5 << 20, 17);
+    data += RandomBytes(300 << 10, 18);
+    AppendWords(data, 1 << 20, 19);
     WriteFile(src + "/long/text.txt", data);
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
     ASSERT_NE(compressor, nullptr);
